When a shipped demo level file no longer matches what pondrel_make_demo writes, the demo level test says only that the file differs and compares the two sizes. These files are binary, so whoever gets the failure must regenerate the level and compare the files by hand. The failure should say at which byte the two versions first part and show a few bytes of each from there, including when one version simply ends earlier. Likewise, a wrong set of generated files should be reported by file name, where today only a count is given.

The comparison in CommittedFilesAreWhatTheGeneratorWrites is strict enough, but it explains little when it fails. It reads both versions of a file with test::fileText, checks that the committed one is not empty, compares the sizes, and then runs EXPECT_TRUE(committed == generated). That last check can only report that a boolean was false, followed by the file's name and "differs from what pondrel_make_demo writes". If the sizes agree, nothing in the output says whether one byte changed or all of them.

The place of the change matters here because the files are structured binary data. In demo-130.pid, for example, a 32-byte header comes first, then the palettes, and then a table of 56-byte texture records. A first difference inside the header suggests something quite different from one deep in the table. The offset is therefore the most useful single fact a failure can give, and the test already holds both strings needed to compute it.

The obvious shortcut is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because the failure would then print the contents of two binary files, texture pages included, and the reader would still have to find the difference. I keep the boolean check as it is and append a short description to its message. The description is built only when the check fails, since the streamed part of a gtest assertion is not evaluated on success.

The description comes from a helper, firstDifference, which runs std::mismatch over both strings. I use the overload that takes both end iterators. The overload with only the start of the second range would read past the end whenever the generated file is the shorter one and agrees with the committed one up to its end, and a change of length is a likely way for these files to drift. If both iterators reach their ends, the strings are equal and the result is empty.

From the offset on, a second helper, hexBytes, writes up to eight bytes of each version in hexadecimal. Eight bytes cover two little-endian 32-bit words when the difference falls on a word boundary, and they still fit on one line. Each char goes through unsigned char before it becomes an int. Without that step, a byte such as 0xff could be sign-extended where char is signed and would print as ffffffff instead of ff.

Take committed bytes "abcd" and generated bytes "abXd". Today the sizes are both 4, so the size check passes and the message says only that the file differs from what pondrel_make_demo writes. With the helper, the same message goes on with "first difference at byte 2: committed 63 64, generated 58 64". The reader has the offset and both values at once.

The other case is a version that stops early. For "ab" against "abc", the size check reports 2 and 3 today, but it cannot tell whether the shared part is intact. The new text is "first difference at byte 2: committed end of file, generated 63", which shows that everything before the end agrees. A committed file that is missing altogether is read by test::fileText as an empty string, so it appears as the end of the file at byte 0, next to the existing check that it is not empty.

The check after the loop has a similar weakness. It compares the number of entries in paths.levelDir with kLevelFiles.size(), which is 5. If the generator left one extra file behind, the failure would say 6 against 5 without naming the stray. I collect the entry names into a std::set and compare that with a set made from kLevelFiles. Both sides are then printed with their names, and the order in which the directory is iterated has no influence.

This set comparison is no weaker than the count. The five names in kLevelFiles are distinct, and the names within one directory are distinct as well, so equal sets always have equal sizes. It also rejects a folder that holds five entries under the wrong names, which the count alone would accept. Since std::distance goes away with the count, the iterator header has no remaining use here, and algorithm, cstddef, iomanip and set come in for the new code.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own. That test should pin down the empty result for equal input, a difference in the middle, an early end on either side, a byte above 0x7f, and the limit of eight bytes. For the limit, "0123456789" against "x123456789" must show 30 through 37 for the committed side and 78 followed by 31 through 37 for the generated side.

I do not list further differences after the first. Once a file gains or loses bytes, probably everything after that point is shifted, and a longer list would mostly repeat that. The conditions under which the file comparison passes or fails stay exactly as they are, and the comment at the top of the test should mention what a mismatch now reports.

@@ -1,11 +1,15 @@
 // The demo level shipped in examples/demo: it passes verification without a single remark, and
-// its files are exactly what its generator writes.
+// its files are exactly what its generator writes. A file that no longer matches is reported with
+// the place of its first difference, since the files are binary and hard to compare by eye.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 const fs::path kDemoDir = fs::path(PONDREL_EXAMPLES) / "demo";
 const std::vector<std::string> kLevelFiles{"demo.scn", "demo.grf", "demo-130.pid", "demo-130.swp", "demo.wtd"};
+constexpr std::size_t kShownBytes = 8;  // of each version of a file, from their first difference on
 
 Level demoLevel()
 {
@@ -59,6 +64,39 @@
     return found;
 }
 
+// Up to kShownBytes of `bytes` from `offset` on, in hexadecimal, each after a space.
+std::string hexBytes(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, kShownBytes))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Where the two versions of a file first part, and what each holds there; "" when they are equal.
+std::string firstDifference(const std::string& committed, const std::string& generated)
+{
+    const auto [committedAt, generatedAt] =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (committedAt == committed.end() && generatedAt == generated.end())
+        return "";
+    const auto offset = static_cast<std::size_t>(committedAt - committed.begin());
+    return "first difference at byte " + std::to_string(offset) + ": committed" + hexBytes(committed, offset) +
+           ", generated" + hexBytes(generated, offset);
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DemoLevel, VerifiesWithoutRemarks)
 {
     const KnownValues knownValues = shippedKnownValues();
@@ -76,6 +114,16 @@
     EXPECT_TRUE(output.ends_with("Finished verification.\n\n")) << output;
 }
 
+TEST(DemoLevel, FirstDifferenceNamesThePlaceAndTheBytes)
+{
+    EXPECT_EQ(firstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "first difference at byte 2: committed 63 64, generated 58 64");
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: committed end of file, generated 63");
+    EXPECT_EQ(firstDifference("a\xff", "a"), "first difference at byte 1: committed ff, generated end of file");
+    EXPECT_EQ(firstDifference("0123456789", "x123456789"),
+              "first difference at byte 0: committed 30 31 32 33 34 35 36 37, generated 78 31 32 33 34 35 36 37");
+}
+
 TEST(DemoLevel, CommittedFilesAreWhatTheGeneratorWrites)
 {
     test::TemporaryFolder folder;
@@ -90,10 +138,10 @@
         const std::string committed = test::fileText(kDemoDir / name), generated = test::fileText(paths.levelDir / name);
         EXPECT_FALSE(committed.empty()) << name;
         EXPECT_EQ(committed.size(), generated.size()) << name;
-        EXPECT_TRUE(committed == generated) << name << " differs from what pondrel_make_demo writes";
+        EXPECT_TRUE(committed == generated) << name << " differs from what pondrel_make_demo writes: "
+                                            << firstDifference(committed, generated);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths.levelDir), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(kLevelFiles.size()));
+    EXPECT_EQ(entryNames(paths.levelDir), std::set<std::string>(kLevelFiles.begin(), kLevelFiles.end()));
 }
 
 }  // namespace
